The progress display misbehaves when the system clock is set back during a run, by the user or by a time service. The bar and the counter are then held back on ordinary steps until the clock has caught up with the time of their last paint, so a run that blocks the window looks frozen. The elapsed time beside the counter also shrinks or goes below zero. After the clock is set back behind the last paint, painting should carry on at its usual pace, and the elapsed time should continue from where it stood at that paint.

The display takes its timestamps from the injected clock, and in the real program that is `SystemClock`, which returns `QDateTime::currentDateTime()`. This is wall time, so it can go backwards when somebody corrects it or a time service adjusts it. The code compares three remembered times with it, namely `m_start`, `m_gaugeShown` and `m_counterShown`, and it assumes that none of them lies in the future.

The first place where this assumption fails is `due`. It returns true for an invalid time, and otherwise only when `shown.msecsTo(m_clock.now())` is at least `kRepaintMs`, which is 100. If the clock now stands before `shown`, the difference is negative and the control is not due. It stays that way until the clock has passed the old paint time again, and after a large correction that can take an hour.

A control that is not due depends on the deferred paint. A run can block the window, and a held-back value is shown only once the window handles its events. So for the rest of a blocking run the deferred paint probably does not come, and the user sees a bar that stands still although the work goes on.

The second place is `updateTimes`, where `elapsed` is `m_start.secsTo(now)`. A clock set back by less than the time worked makes `elapsed` too small, and a larger step makes it negative. The text begins with that duration, and the estimate of the time left probably rests on the same number, so both are wrong for the remainder of the piece of work.

Take a piece of work with `m_start` at 10:00:00.000 and both controls last painted at 10:10:00.000. The clock is set back one hour, and the next step arrives at 09:10:00.050. Today `due` computes -3599950 ms and answers false, and `elapsed` comes out close to minus 3000 seconds. With a correction of only five minutes the step arrives at 10:05:00.050. Then `due` still answers false, and `elapsed` is 300 seconds although ten minutes have been worked.

The remedy is to move the remembered times along with the clock. A small helper, `readClock`, reads the clock and finds how far the latest valid remembered time lies ahead of it. If that distance is above zero, it shifts every valid one back by the same amount. The latest then equals the current time, and the distances between the three are preserved. In the one-hour example the distance is 3599950 ms, `m_start` becomes 09:00:00.050, and `elapsed` is 600 seconds, which is what it was at the last paint. In the five-minute example the distance is 299950 ms, `m_start` becomes 09:55:00.050, and `elapsed` is again 600.

I considered simply resetting `m_start` to the current time when it lies in the future. That is shorter, but it throws away the ten minutes already worked and would leave the count of steps done since the start out of line with the time. It would also miss the five-minute case entirely, because there `m_start` is still in the past and only the paint times are ahead. A monotonic timer would avoid the problem at its root, but the clock is injected on purpose, and a timer beside it would take the time out of a test's control.

The helper has to run before a remembered time is overwritten. If `showGauge` stored the new, earlier time without shifting the others, and `showCounter` did the same, the evidence of the step would be gone while `m_start` still belonged to the old clock setting. That is why both functions take their timestamp through `readClock`, and `updateTimes` does so as well before it uses `m_start`. Each of these reads the clock once, as it does today, so a test clock that counts or advances on each read sees no additional calls from them.

`due` is const and cannot shift anything, so it gets its own rule: a paint time ahead of the clock makes the control due. For the bar this means that the first ordinary step after the clock is set back leads to `showGauge`, which shifts the times and paints. For the counter, `updateTimes` may already have shifted `m_counterShown` to the current time, in which case `due` sees a difference of 0 and the usual 100 ms spacing applies once more. I accept this small difference, since both controls are then back in their normal rhythm.

There are limits that I want the comment to state. The time between the latest remembered time and the step is not known, so it counts as none; with steady painting that is a small loss, but after one very long step it is larger. A correction smaller than the time since the last paint leaves no remembered time in the future and therefore goes unnoticed. Going forward is left alone, because a jump forward looks the same as a long step, and guessing there would damage correct times.

Invalid times need care. Before the first paint `m_gaugeShown` and `m_counterShown` are invalid, and `due` treats that as a reason to paint at once. The helper skips invalid times both when it measures and when it shifts, so a control that has not been painted keeps that meaning. With a clock that stands still or goes forward, the distance is 0 and nothing moves, so ordinary runs behave as before.

A test should use a settable clock and pin down three things. After the clock goes back an hour, an ordinary bar step is painted without waiting for the event loop. A counter step at least 100 ms later on the new setting is painted too, and its elapsed time continues from the ten minutes instead of falling to zero. The five-minute correction deserves its own case, because there the elapsed time stays positive and the mistake is easy to overlook.

@@ -3,7 +3,8 @@
  * stores its value and paints at once only at the start, the first step, the end, or when 100 ms
  * have passed since the last paint; otherwise a single timer paints later whatever lags behind.
  * Counter text of the form "done/count" also drives the elapsed time and an estimate of the time
- * left. The injected clock supplies every timestamp.
+ * left. The injected clock supplies every timestamp. It can be set back during a run; the remembered
+ * times then move back with it, so that painting goes on and the elapsed time is kept.
  */
 #include "shell/gui/window_progress.h"
 
@@ -20,6 +21,32 @@
 // The least spacing between two paints of the same control, and also the delay of a deferred
 // paint.
 constexpr qint64 kRepaintMs = 100;
+
+// Reads the clock and keeps the remembered times from lying in its future.
+//
+// The clock shows wall time, which the user or a time service can set back during a run. When the
+// latest remembered time is ahead of the clock, all of them move back by the same step, so that the
+// latest one is now. The distances between them stay, and with them the time that the work had taken
+// at the latest paint. The time since then is not known and counts as none; a clock set back by less
+// than that time goes unnoticed. A clock that goes forward moves nothing, since a jump looks the
+// same as a long step of the work.
+QDateTime readClock(const Clock& clock, QDateTime& start, QDateTime& gaugeShown, QDateTime& counterShown)
+{
+    const QDateTime now = clock.now();
+    // An invalid time was never set: it is neither measured nor moved.
+    qint64 aheadMs = 0;
+    for (const QDateTime* remembered : {&start, &gaugeShown, &counterShown}) {
+        if (remembered->isValid())
+            aheadMs = std::max(aheadMs, now.msecsTo(*remembered));
+    }
+    if (aheadMs == 0)
+        return now;
+    for (QDateTime* remembered : {&start, &gaugeShown, &counterShown}) {
+        if (remembered->isValid())
+            *remembered = remembered->addMSecs(-aheadMs);
+    }
+    return now;
+}
 
 // "m:ss", or "h:mm:ss" from an hour on.
 QString durationText(qint64 seconds)
@@ -69,12 +96,19 @@
 bool WindowProgress::due(const QDateTime& shown) const
 {
     // An invalid time means the control was never painted, so it is due straight away.
-    return !shown.isValid() || shown.msecsTo(m_clock.now()) >= kRepaintMs;
+    if (!shown.isValid())
+        return true;
+    // A paint ahead of the clock means that the clock was set back. Waiting for it to catch up could
+    // take hours, so the control is due as well; the paint then moves the remembered times.
+    const qint64 sinceShown = shown.msecsTo(m_clock.now());
+    return sinceShown < 0 || sinceShown >= kRepaintMs;
 }
 
 void WindowProgress::showGauge()
 {
-    m_gaugeShown = m_clock.now();
+    // Read through `readClock`, so that a clock set back moves the other times before this one is
+    // overwritten.
+    m_gaugeShown = readClock(m_clock, m_start, m_gaugeShown, m_counterShown);
     m_gaugeBar->setValue(m_gauge);
     // `repaint` paints synchronously, so the bar changes even while the run keeps the event loop
     // busy.
@@ -83,7 +117,8 @@
 
 void WindowProgress::showCounter()
 {
-    m_counterShown = m_clock.now();
+    // As in `showGauge`: the other times move before this one is overwritten.
+    m_counterShown = readClock(m_clock, m_start, m_gaugeShown, m_counterShown);
     m_counterLabel->setText(m_counter);
     m_counterLabel->repaint();
     m_timeLabel->setText(m_times);
@@ -110,7 +145,8 @@
 
 bool WindowProgress::updateTimes(const QString& counter)
 {
-    const QDateTime now = m_clock.now();
+    // This may move `m_start` back, so it comes before any use of it.
+    const QDateTime now = readClock(m_clock, m_start, m_gaugeShown, m_counterShown);
     const qsizetype slash = counter.indexOf(QLatin1Char('/'));
     bool doneOk = false;
     bool countOk = false;
@@ -134,6 +170,7 @@
         m_doneAtStart = done;
     }
     m_lastDone = done;
+    // Not negative, even after the clock was set back: `readClock` leaves `m_start` at or before now.
     const qint64 elapsed = m_start.secsTo(now);
     QString text = QStringLiteral("경과 ") + durationText(elapsed);
     const int doneSinceStart = done - m_doneAtStart;
